The plane tests for screen positions leave several documented behaviours unchecked. No row expects a hit from an orthographic camera, and the screen position that carries a depth is not exercised, although its depth is meant to be ignored. The no-hit rows cover floors but not side planes. The drag test also proves too little, because the tool stays where it is even if no drag reaches it.

Please cover these cases, and show that a drag whose ray does meet the floor takes the tool to the point under the finger. Existing checks must stay as strict as they are.

The table asks one question per row: given a camera, a plane and a touch, which point comes back, or is there no hit? `Meet` picks the function for the row's plane, and for `Plane::Y` it passes the `Vector2` screen position to `ScreenToWorldPosition`. The rows I am concerned with are the kinds that the table lacks, and the drag test at the end of the file has a related weakness.

The first gap is orthographic hits. The orthographic rows expect `std::nullopt`, so an orthographic camera is only ever used to show a miss. That matters because the two projections build their rays differently. A perspective ray lies on a line through the camera, so a calculation that wrongly starts from the camera position still lands on the right point. An orthographic ray runs along the camera's forward axis from a place beside the camera, so the same mistake would give a wrong point.

A concrete case shows it. Take a camera at (0, 10, 0) looking straight down, with a touch over (2, 0, 3). With the default near plane of 0.3, the orthographic ray starts at about (2, 9.7, 3) and meets y = 0 at (2, 0, 3). Starting from the camera position instead, the same direction would lead to (0, 0, 0). The present table cannot tell these two apart under an orthographic camera, whereas a row expecting (2, 0, 3) can.

I therefore want orthographic counterparts of the straight-down, slanted, depth-plane and side-plane hits. They reuse the same camera poses and world points as the perspective rows, so a reader can compare them directly. The slanted one is the strictest, because both the ray's origin and its direction affect the result there. The tolerance of 0.001 does not need to change: an orthographic view 10 units high on a 1920-pixel screen has about 0.005 units per pixel, and float error in a pixel coordinate is a tiny fraction of a pixel.

The second gap is the overload of `ScreenToWorldPosition` that takes a `Vector3`. Its declared contract is that the z of the screen point is ignored by the ray. `Meet` has no way to reach it today, since `screen` is a `Vector2` and that picks the other overload. A caller that hands over the result of a projection, with its z still in place, depends on this contract.

I could write a separate test for that overload, but it would need the same camera setup and the same comparison as the table. An optional `touchDepth` in `PlaneCase` is smaller. When it is set, `Meet` builds a `Vector3` from the screen position and that depth; when it is unset, the call is the one made now. I put the field last and give it a default of `std::nullopt`, because the rows are filled by position and the existing ones then keep their meaning without being touched.

The row that uses it is the slanted perspective view with a depth of 25. The point (1, 0, 2) is about 13 units along the forward axis of that camera, so 25 is clearly not its true depth, and the expected answer is still (1, 0, 2). Using the real depth would be weaker, because code that unprojected the point would then happen to be right. Only the Y plane has such an overload, so the field has no effect in a row for another plane, and the comment on it says that it is for Y planes.

The comment about dropping `s.z` also needs a small correction. It says that a touch has just two coordinates, which is no longer the whole story once a row can supply a z. The projected depth is still dropped in each case, and the row's own `touchDepth` takes its place when there is one.

The third gap is the side plane's misses. The parallel row and the overflow row are both for a floor, so the X function is checked for a hit only. With an unrotated orthographic camera the ray direction is exactly +Z, its x component is zero, and x = 3 cannot be reached. For the overflow I turn the camera by 0.001 degrees about Y, which gives about 1.75e-5 of x per unit. Reaching 3e38 then takes about 1.7e43 units, and a float ends at roughly 3.4e38, so the point's z is not finite and the answer must be empty.

I considered a parallel row for a depth plane too, but decided against it. The ray would have to be exactly perpendicular to +Z, and a 90-degree turn made from float angles can leave a remainder of around 1e-8 in the z component. Such a ray is not strictly parallel, so the row would test rounding instead of the rule. The unrotated camera avoids the problem for the side plane.

The drag test has a different flaw. It ends by comparing the tool's position with (1, 0, 4), the value it should still have after a drag along the plane. That comparison also holds if the handler is never raised, if the subscription is missing, or if the touch misses the box. A counter in `FloorDragTool`, raised at the top of `Drag` before the hit is looked at, separates "heard the drag and stayed" from "heard nothing". I check that it is greater than zero instead of an exact number, because how many notifications one move produces is not the business of this test.

The counterpart is a drag that does move the tool. I leave the box where the fixture puts it, at (0, 0, 10), and place the camera at (0, 10, 10) looking down. This way only the camera moves, and the box's collider keeps its pose. The floor point under the box centre is then (0, 0, 10), and the camera's right is +X, so a step of 20 pixels to the right changes x alone.

The expected x comes from the view size and not from another projection call: twice `orthographicSize` over `pixelHeight()`, times 20. With a half height of 5 and a 1920-pixel screen that is 20 * 10 / 1920, or about 0.104. The tool starts at (1, 0, 4) and should end near (0.104, 0, 10). Every drag that fails to arrive or to hit leaves x at 1 and z at 4, far outside the margin, so this test needs no counter of its own.

The comment above the table has to follow the rows, since it speaks of one slanted, one parallel and one overflow row, and there are now several of each. I also note there why the orthographic rows matter, as the reason is not obvious from the numbers. The expectations rest on the documented behaviour of the util and on the geometry. I deliberately leave out rays that head away from their plane, because their documented "mirrored point" does not tell me precisely enough which coordinates to expect.

@@ -32,6 +32,9 @@
   // Where the touch is: the screen point of this world point, or the screen centre.
   std::optional<engine::Vector3> touchOver;
   std::optional<engine::Vector3> expected;  // nullopt: no hit
+  // For Y planes: when set, the touch is passed as a Vector3 with this z, which must not change the
+  // answer. Last and with a default, so that a row without a depth can leave it out.
+  std::optional<float> touchDepth = std::nullopt;
 };
 
 // Lets a failing row be reported by its name.
@@ -44,6 +47,8 @@
 std::optional<engine::Vector3> Meet(const PlaneCase& c, engine::Vector2 screen, const engine::Camera& cam) {
   switch (c.plane) {
     case Plane::Y:
+      if (c.touchDepth)
+        return InputPositionUtil::ScreenToWorldPosition(engine::Vector3(screen, *c.touchDepth), cam, c.planeValue);
       return InputPositionUtil::ScreenToWorldPosition(screen, cam, c.planeValue);
     case Plane::Z:
       return InputPositionUtil::ScreenToWorldPositionZ(screen, cam, c.planeValue);
@@ -71,7 +76,8 @@
   if (c.touchOver) {
     const engine::Vector3 s = cam.WorldToScreenPoint(*c.touchOver);
     // The depth in s.z is dropped, since a touch has just two coordinates; the plane supplies the
-    // missing one.
+    // missing one. A row with a touchDepth passes that instead, and it is not the depth of the
+    // point.
     screen = {s.x, s.y};
   }
   const std::optional<engine::Vector3> got = Meet(c, screen, cam);
@@ -89,10 +95,12 @@
   EXPECT_NEAR(got->z, c.expected->z, 1e-3f);
 }
 
-// In the slanted row the camera is 5 up and 10 back; atan(5 / 10) is 26.565 degrees, so its centre
-// ray meets the floor at the origin. In the parallel row the ray runs along +Z at height 0 and
-// cannot reach y = -1. In the overflow row a tilt of 0.001 degrees drops about 1.75e-5 per unit,
-// so reaching -3e38 would take about 1.7e43 units, more than a float can hold.
+// In the slanted rows the camera is 5 up and 10 back; atan(5 / 10) is 26.565 degrees, so its centre
+// ray meets the floor at the origin. An orthographic ray starts beside the camera and not at it, so
+// the orthographic hits fail if the camera's position is taken for the start of the ray. In the
+// parallel rows the ray runs along +Z with x and y at 0 and reaches neither y = -1 nor x = 3. In the
+// overflow rows a tilt or turn of 0.001 degrees gains about 1.75e-5 per unit, so reaching -3e38 or
+// 3e38 would take about 1.7e43 units, more than a float can hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaneMeeting,
     ::testing::Values(
@@ -136,7 +144,57 @@
                   3,
                   engine::Vector3{3, 1, 2},
                   engine::Vector3{3, 1, 2}},
+        PlaneCase{"OrthographicStraightDown",
+                  {0, 10, 0},
+                  {90, 0, 0},
+                  true,
+                  Plane::Y,
+                  0,
+                  engine::Vector3{2, 0, 3},
+                  engine::Vector3{2, 0, 3}},
+        PlaneCase{"OrthographicSlantedDown",
+                  {0, 5, -10},
+                  {26.565f, 0, 0},
+                  true,
+                  Plane::Y,
+                  0,
+                  engine::Vector3{1, 0, 2},
+                  engine::Vector3{1, 0, 2}},
+        PlaneCase{"OrthographicOntoADepthPlane",
+                  {0, 0, 0},
+                  {0, 0, 0},
+                  true,
+                  Plane::Z,
+                  5,
+                  engine::Vector3{1, 2, 5},
+                  engine::Vector3{1, 2, 5}},
+        PlaneCase{"OrthographicOntoAnXPlane",
+                  {-10, 0, 0},
+                  {0, 90, 0},
+                  true,
+                  Plane::X,
+                  3,
+                  engine::Vector3{3, 1, 2},
+                  engine::Vector3{3, 1, 2}},
+        PlaneCase{"ADepthInTheTouchIsIgnored",
+                  {0, 5, -10},
+                  {26.565f, 0, 0},
+                  false,
+                  Plane::Y,
+                  0,
+                  engine::Vector3{1, 0, 2},
+                  engine::Vector3{1, 0, 2},
+                  25.0f},
         PlaneCase{"ParallelToTheFloorIsNoHit", {0, 0, 0}, {0, 0, 0}, true, Plane::Y, -1, std::nullopt, std::nullopt},
+        PlaneCase{"ParallelToASidePlaneIsNoHit", {0, 0, 0}, {0, 0, 0}, true, Plane::X, 3, std::nullopt, std::nullopt},
+        PlaneCase{"AnOverflowingSidePointIsNoHit",
+                  {0, 0, 0},
+                  {0, 0.001f, 0},
+                  true,
+                  Plane::X,
+                  3e38f,
+                  std::nullopt,
+                  std::nullopt},
         PlaneCase{"AnOverflowingPointIsNoHit",
                   {0, 0, 0},
                   {0.001f, 0, 0},
@@ -153,10 +211,12 @@
 struct FloorDragTool : engine::Component {
   // Has to be set before the first frame, because Start() dereferences it to subscribe.
   GenericInputHandler* input = nullptr;
+  int drags = 0;  // drags heard, whether they hit the floor or not
   void Start() override { input->OnDrag.Add(this, &FloorDragTool::Drag); }
   // Moves only on a hit. An empty result skips the assignment, and the tool keeps its last
   // position.
   void Drag(engine::PointerEventData& data) {
+    ++drags;
     if (auto p = InputPositionUtil::ScreenToWorldPosition(data.position, *engine::Camera::main(), 0.0f))
       transform().SetPosition(*p);
   }
@@ -180,4 +240,29 @@
   const engine::Vector3 p = tool.transform().position();
   // Compared without a margin: the position is not written at all, so no rounding can creep in.
   EXPECT_EQ(p, engine::Vector3(1, 0, 4));
-}
+  // Without a drag the tool would stay in place as well, so one must have arrived.
+  EXPECT_GT(tool.GetComponent<FloorDragTool>()->drags, 0);
+}
+
+TEST_F(TouchScene, ADragWhoseRayMeetsThePlaneTakesTheToolAlong) {
+  // Straight above the box and looking down: the floor point under the box centre is (0, 0, 10).
+  camera->orthographic = true;
+  camera->transform().SetPosition({0, 10, 10});
+  camera->transform().SetEulerAngles({90, 0, 0});
+  GenericInputHandler& handler = box.AddComponent<GenericInputHandler>();
+  engine::GameObject& tool = world.CreateObject("Tool");
+  tool.transform().SetPosition({1, 0, 4});
+  tool.AddComponent<FloorDragTool>().input = &handler;
+  Frame();
+
+  input.TouchDown(0, OnBox());
+  Frame();
+  input.TouchMove(0, OnBox(20));
+  Frame();
+  // The camera's right is +X, so 20 pixels to the right change x alone.
+  const float unitsPerPixel = 2 * camera->orthographicSize / static_cast<float>(camera->pixelHeight());
+  const engine::Vector3 p = tool.transform().position();
+  EXPECT_NEAR(p.x, 20 * unitsPerPixel, 1e-3f);
+  EXPECT_NEAR(p.y, 0, 1e-3f);
+  EXPECT_NEAR(p.z, 10, 1e-3f);
+}
